In a CSV run with --backend, the up-front check of the word template ignores the back end asked for, although the documents are generated with it. The check should judge the template for that back end, so that a template it cannot use is reported once rather than once per row.

RunCsv builds a short-lived TWordSitzung only to call CheckWordTemplate, so that an unusable word template is told once. That session never receives options.Backend. Generate does pass it on, and so does RunListBookmarks. TWordSitzung treats the two situations differently: with SetBackend, a template name is looked up among the formats that back end reads; without it, the template picks its own back end. The check can therefore answer a different question from the one each row asks later.

Take --backend embedded, three data rows and a template name whose only existing file is in a format that just LibreOffice reads. Under the present lines the check leaves the choice to the template, so it probably succeeds. Each row's session in Generate is then set to TWordBackend::Embedded and fails on the same template, which gives three reports of one problem. Under the new lines the check session is set to Embedded as well, CheckWordTemplate fails, its text is reported once for templateFile, and RunCsv returns kExitFailed before any row is generated. Without --backend, options.Backend is empty, SetBackend is not called, and the check behaves as it does today.

Repeating the two-line condition in RunCsv would be enough to cure the symptom. But the cause is that each session has to remember the option on its own, and one of the three forgot. I prefer a small ChooseBackend function that all three sessions call. Generate and RunListBookmarks keep their behaviour, because the function holds exactly the condition they have now. The check needs neither the app factory nor the delivery, since it only resolves the template, so I leave those hooks in Generate.

The mismatch can also work the other way: a template whose own choice of back end is unusable may be fine for the one asked for, and the check then no longer stops such a run. The exit status of the failing example stays kExitFailed; the number of reports changes, and so does the context they name, templateFile instead of the CSV line. A test should run several rows with a named back end that cannot read the template and expect a single report, then run the same table without --backend to pin the unchanged path.

@@ -48,6 +48,16 @@
 
 // What a cell of a CSV file saved in another encoding than UTF-8 is told.
 const char* const kNoUtf8 = "the text is not UTF-8 (save the CSV file as UTF-8)";
+
+// Gives the session the back end asked for with --backend; without one each template picks its
+// own. Every session goes through here, so a check and the generation after it agree on which
+// template files can be used.
+void ChooseBackend(TWordSitzung& sitzung, const TOptionen& options)
+{
+    if (options.Backend)
+        sitzung.SetBackend(*options.Backend);
+}
+
 // Generates the document of the loaded dokument and delivers it. True when it was written
 // with every bookmark filled.
 bool Generate(TDokument& dokument, const TOptionen& options, const std::string& context, const TAblage& ablage)
@@ -55,8 +65,7 @@
     // Each call builds a fresh session on the loaded dokument and sets its hooks before
     // GenerateDocument runs.
     TWordSitzung sitzung(dokument);
-    if (options.Backend)
-        sitzung.SetBackend(*options.Backend);
+    ChooseBackend(sitzung, options);
     // The factory goes through MakeAppForTheRun so the documents of the run share one LibreOffice,
     // which EndOfficeOfTheRun in main ends.
     sitzung.SetAppFactory([](TWordBackend kind, std::string& error) { return MakeAppForTheRun(kind, error); });
@@ -211,8 +220,10 @@
         return kExitFailed;
     }
     {
-        // A missing word template is told once, not once per row.
+        // A word template that is missing, or that the back end asked for cannot use, is told
+        // once, not once per row.
         TWordSitzung sitzung(dokument);
+        ChooseBackend(sitzung, options);
         // The session ends at the closing brace; each row later builds its own in Generate.
         if (const TResult found = sitzung.CheckWordTemplate(); !found) {
             Report(templateFile, ConsoleText(found.Text()));
@@ -297,8 +308,7 @@
         file = "./" + file;
     TDokument dokument;
     TWordSitzung sitzung(dokument);
-    if (options.Backend)
-        sitzung.SetBackend(*options.Backend);
+    ChooseBackend(sitzung, options);
     sitzung.SetOpener(NeverOpen);
     meldungen.Context = options.WordTemplate;
     // Messages raised through meldungen during the listing count too: an error or warning there
